The cash book benchmarks only measure a back-dated receipt in a book with no opening balance after it, so every later balance moves. The ledger stops rewriting balances at the next opening balance, and nothing here shows what a write costs when it can stop early. We want writing and deleting such a receipt also measured in a book of the same size where an opening balance follows the first 10,000 of the 100,000 later entries, with a bare UPDATE over the same entries for comparison. The existing benchmarks keep their names, arguments, labels and SQL statement.

The header comment describes the one situation measured today: a receipt written before the last 100,000 entries "with no opening balance between". That is the worst case, because each write or delete moves the balance of every later entry. The ledger promises something better for the other case. It writes the later balances again in one statement, but only up to the next opening balance, whose kind is "SP".

The benchmarks cannot exercise that limit, because `fill` never produces an opening balance. It sets `Rodzaj` to "KP" or "KW" depending on `i % 3`, and nothing else. If the ledger located the end of the stretch by reading far beyond it, or rewrote more than it needed to, these numbers would not reveal it. A case with many later entries and few moved ones separates the two costs.

I therefore need three sizes instead of two: the entries of the book, the entries after the receipt, and how many of those actually move. I add `moved` to `Sizes`. Without an opening balance it equals `later`, which keeps the old meaning intact. The opening balance then stands at index `entries - later + moved`. When nothing limits the movement, this expression gives `entries`, an index that the loop in `fill` never reaches, so the old book needs no special value.

With the arguments 200000, 100000 and 10000 and no scaling, `opening()` gives 110000. The entries from 100000 to 109999 move, the opening balance and the 89,999 entries after it stay as they are. With the arguments 200000 and 100000 alone, `moved` is 100000 and `opening()` is 200000, which lies just past the last index, 199999.

In `fill`, the entry at the opening index becomes an "SP" entry whose amount is the running balance so far. Carrying the balance over keeps the book consistent with the ledger's rule that an opening balance sets the balance to its own amount. I also store 0 in `Kontrahent` and `KontrahentKod` for it, because `NewEntry` documents 0 for both on an opening balance. All other entries keep their kinds, amounts and counterparties.

A book scaled down to 20 entries, with 10 later and 1 moved, shows the difference. The opening index is 11. The first eleven entries bring the balance to 440: three rounds of 100 + 100 - 120 give 240, and two more receipts add 200. Today entry 11 is a "KW" of 120 that leaves 320. In the new book, entry 11 is an "SP" of 440 that leaves 440. In the book without an opening balance it is still the payment that leaves 320.

The opening balance could instead be inserted into the existing book inside each iteration's transaction, since everything is rolled back anyway. I decide against that, because the measured write would then run in a transaction that already holds many changed pages, and its time would no longer be comparable with the existing cases. A second book costs one more build and some temporary disk space, and neither falls inside the timed loop.

That means `cashCompany` can no longer identify a book by its number of entries alone. Otherwise both cases would share whichever book was built first, and the results would depend on the order in which the benchmarks run. I key the map by entries and then by opening index. `later` stays out of the key on purpose: two cases whose receipts lie at different places can still share one book when their opening index is the same.

The yardstick has to cover exactly the entries the ledger moves, or the comparison means nothing. At present its WHERE clause has only a lower bound on `(Data, Czas, Kod)`. In the new case I append an upper bound, strictly less than the opening balance's date and time with `Kod` 0. The stored `Kod` values are assigned by the engine and are probably all above 0, so the opening balance falls outside the range while the entry before it falls inside.

I could use the upper bound in both cases, since `entryTime(sizes.opening())` is a valid time after the last entry when there is no opening balance. That would be less code, but it would change the statement behind an existing measurement and might shift its time slightly. I prefer to build the text conditionally and bind parameters 4 and 5 only when they exist, so the established yardstick still runs the statement it runs now.

The check after the update becomes a comparison with `sizes.moved` instead of `sizes.later`. For the existing case the two are equal, so it still expects 100,000 changed rows. For the new case it expects 10,000. This is also the most useful guard on the new book: if the opening index and the time bound ever disagreed, the yardstick would report an error instead of printing a misleading time. It does not prove anything about the ledger's own range, which belongs in the ledger's tests.

The remaining question is how to register the new cases. A third argument of 0 on the existing benchmarks would be the shortest way, but Google Benchmark puts the arguments into the reported name, so saved results could no longer be matched by name. Reading `state.range(2)` where only two arguments were given is not allowed either. I move the three bodies into functions that take `Sizes`, and give each a pair of small entry points that differ only in the flag passed to `sizesOf`. The old names and argument lists then stay exactly as they are, and the new registrations come after them.

The label gets an extra phrase only when there is an opening balance, saying how many later entries lie before it. The existing cases still print just the two figures they print today. The header comment needs attention too, because "The company is built once" is no longer accurate with two books, and the explanation of the arguments has to cover the third one.

To check the work, I would run all six benchmarks at a small scale and confirm that none is skipped with an error, above all the two bare updates. At a scale of 0.0001 the new case has 20 entries, 10 later and 1 moved, so it exercises the bounds with a single row. At full size I would compare the new write and delete with their own yardstick, and not only with the old case, because that ratio shows what the ledger adds beyond the rows it has to change.

@@ -1,11 +1,14 @@
 // A back-dated cash receipt in a cash book of 200,000 entries (ROLVANM_BENCH_SCALE=0.1 for a
 // tenth), written before the last 100,000 of them with no opening balance between, and then
-// deleted: each moves the balances of every later entry. The company is built once and every
-// write is rolled back, so each iteration meets the same book.
+// deleted: each moves the balances of every later entry. The same again in a second book of
+// that size, where an opening balance follows the first 10,000 of the later entries: only the
+// balances before it move. Each book is built once and every write is rolled back, so each
+// iteration meets the same book.
 //
-// Beside them, the yardstick: one bare SQLite UPDATE that adds the amount to the balances of
-// the same later entries, on the same file. The arguments are the entries of the book and how
-// many of them lie after the new receipt, before scaling.
+// Beside them, the yardstick: one bare SQLite UPDATE that adds the amount to the balances that
+// move, on the same file. The arguments are the entries of the book, how many of them lie
+// after the new receipt and, for the book with an opening balance, how many of those lie
+// before it; all before scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,21 @@
 struct Sizes {
     int64_t entries;
     int64_t later;
+    int64_t moved;  // the later entries before the opening balance; all of them without one
     auto operator<=>(const Sizes&) const = default;
+
+    bool hasOpening() const { return moved < later; }
+    // The index of the opening balance; just past the book's end when there is none.
+    int64_t opening() const { return entries - later + moved; }
 };
 
-Sizes sizesOf(const benchmark::State& state) {
-    return {static_cast<int64_t>(static_cast<double>(state.range(0)) * scale()),
-            static_cast<int64_t>(static_cast<double>(state.range(1)) * scale())};
+int64_t scaled(int64_t size) {
+    return static_cast<int64_t>(static_cast<double>(size) * scale());
+}
+
+Sizes sizesOf(const benchmark::State& state, bool withOpening) {
+    const int64_t later = scaled(state.range(1));
+    return {scaled(state.range(0)), later, withOpening ? scaled(state.range(2)) : later};
 }
 
 // Entry i of the book: a day of 200 entries a minute apart.
@@ -63,20 +75,25 @@
     std::unique_ptr<cashbank::Ledger> ledger;
 };
 
-// Receipts and payments in turn, with their running balance.
-void fill(engine::Database& db, int64_t entries) {
+// Receipts and payments in turn, with their running balance; the entry at index `opening`, if
+// the book reaches it, is an opening balance that carries the balance over.
+void fill(engine::Database& db, int64_t entries, int64_t opening) {
     engine::Table t(db, "kasabank");
     t.open();
     db.startTransaction(false);
     Currency balance;
     for (int64_t i = 0; i < entries; ++i) {
+        const bool opens = i == opening;
         const bool receipt = i % 3 != 2;
-        const Currency amount = Currency::fromWhole(receipt ? 100 : 120);
-        balance = receipt ? balance + amount : balance - amount;
+        const Currency amount = opens ? balance : Currency::fromWhole(receipt ? 100 : 120);
+        if (!opens)
+            balance = receipt ? balance + amount : balance - amount;
+        const int64_t counterparty = opens ? 0 : 1 + i % 500;
         const QDateTime at = entryTime(i);
         t.append();
         t.fieldByName("Kasa").setInteger(cashbank::kCashRegister);
-        t.fieldByName("Rodzaj").setString(receipt ? "KP" : "KW");
+        t.fieldByName("Rodzaj").setString(opens ? cashbank::kOpeningKind
+                                                : QString(receipt ? "KP" : "KW"));
         t.fieldByName("Data").setDateTime(engine::toDateTime(at.date()));
         t.fieldByName("Czas").setDateTime(engine::toDateTime(QDate(1899, 12, 30), at.time()));
         t.fieldByName("NrKol").setInteger(i + 1);
@@ -84,23 +101,24 @@
         t.fieldByName("Kwota").setCurrency(amount);
         t.fieldByName("PoOperacji").setCurrency(balance);
         t.fieldByName("Tytul").setString("Zapłata");
-        t.fieldByName("Kontrahent").setInteger(1 + i % 500);
-        t.fieldByName("KontrahentKod").setInteger(1 + i % 500);
+        t.fieldByName("Kontrahent").setInteger(counterparty);
+        t.fieldByName("KontrahentKod").setInteger(counterparty);
         t.post();
     }
     db.commit();
 }
 
-CashCompany& cashCompany(int64_t entries) {
-    static std::map<int64_t, std::unique_ptr<CashCompany>> made;
-    auto& c = made[entries];
+CashCompany& cashCompany(int64_t entries, int64_t opening) {
+    // By the entries of the book, then by the index of its opening balance.
+    static std::map<int64_t, std::map<int64_t, std::unique_ptr<CashCompany>>> made;
+    auto& c = made[entries][opening];
     if (!c) {
         c = std::make_unique<CashCompany>();
         c->path = c->dir.filePath(data::kCompanyDatabaseFile);
         {
             engine::Database db(c->path);
             data::createMissingCompanyTables(db);
-            fill(db, entries);
+            fill(db, entries, opening);
         }
         c->company = std::make_unique<shell::company::CompanyData>(c->path);
         c->company->openCompanyTables();
@@ -124,13 +142,14 @@
 }
 
 void label(benchmark::State& state, const Sizes& sizes) {
-    state.SetLabel(
-        QStringLiteral("%1 entries, %2 later").arg(sizes.entries).arg(sizes.later).toStdString());
-}
-
-void BM_CashBackDatedReceiptWritten(benchmark::State& state) {
-    const Sizes sizes = sizesOf(state);
-    CashCompany& c = cashCompany(sizes.entries);
+    QString text = QStringLiteral("%1 entries, %2 later").arg(sizes.entries).arg(sizes.later);
+    if (sizes.hasOpening())
+        text += QStringLiteral(", %1 of them before an opening balance").arg(sizes.moved);
+    state.SetLabel(text.toStdString());
+}
+
+void writeReceipt(benchmark::State& state, const Sizes& sizes) {
+    CashCompany& c = cashCompany(sizes.entries, sizes.opening());
     engine::Database& db = c.company->database();
     const cashbank::NewEntry receipt = backDatedReceipt(sizes);
     for (auto _ : state) {
@@ -143,9 +162,8 @@
     label(state, sizes);
 }
 
-void BM_CashBackDatedReceiptDeleted(benchmark::State& state) {
-    const Sizes sizes = sizesOf(state);
-    CashCompany& c = cashCompany(sizes.entries);
+void deleteReceipt(benchmark::State& state, const Sizes& sizes) {
+    CashCompany& c = cashCompany(sizes.entries, sizes.opening());
     engine::Database& db = c.company->database();
     const cashbank::NewEntry receipt = backDatedReceipt(sizes);
     for (auto _ : state) {
@@ -163,18 +181,20 @@
 }
 
 // The later balances moved by one bare statement.
-void BM_CashLaterBalancesBareUpdate(benchmark::State& state) {
-    const Sizes sizes = sizesOf(state);
-    CashCompany& c = cashCompany(sizes.entries);
+void updateLaterBalances(benchmark::State& state, const Sizes& sizes) {
+    CashCompany& c = cashCompany(sizes.entries, sizes.opening());
     sqlite3* h = nullptr;
     sqlite3_open(c.path.toUtf8().constData(), &h);
     engine::registerCollation(h);
     const QDateTime from = entryTime(sizes.entries - sizes.later);
+    const QDateTime to = entryTime(sizes.opening());
+    QString sql =
+        "UPDATE kasabank SET PoOperacji = PoOperacji + ? WHERE Kasa = 1 AND "
+        "(Data, Czas, Kod) >= (?, ?, 0)";
+    if (sizes.hasOpening())
+        sql += " AND (Data, Czas, Kod) < (?, ?, 0)";
     {
-        engine::Statement update(
-            h,
-            "UPDATE kasabank SET PoOperacji = PoOperacji + ? WHERE Kasa = 1 AND "
-            "(Data, Czas, Kod) >= (?, ?, 0)");
+        engine::Statement update(h, sql);
         for (auto _ : state) {
             state.PauseTiming();
             engine::execSql(h, "BEGIN IMMEDIATE");
@@ -183,10 +203,15 @@
             sqlite3_bind_double(update.get(), 2, engine::toDateTime(from.date()));
             sqlite3_bind_double(update.get(), 3,
                                 engine::toDateTime(QDate(1899, 12, 30), from.time()));
+            if (sizes.hasOpening()) {
+                sqlite3_bind_double(update.get(), 4, engine::toDateTime(to.date()));
+                sqlite3_bind_double(update.get(), 5,
+                                    engine::toDateTime(QDate(1899, 12, 30), to.time()));
+            }
             update.step();
             update.reset();
             state.PauseTiming();
-            if (sqlite3_changes64(h) != sizes.later)
+            if (sqlite3_changes64(h) != sizes.moved)
                 state.SkipWithError("the update did not meet the later entries");
             engine::execSql(h, "ROLLBACK");
             state.ResumeTiming();
@@ -196,8 +221,38 @@
     label(state, sizes);
 }
 
+void BM_CashLaterBalancesBareUpdate(benchmark::State& state) {
+    updateLaterBalances(state, sizesOf(state, false));
+}
+void BM_CashBackDatedReceiptWritten(benchmark::State& state) {
+    writeReceipt(state, sizesOf(state, false));
+}
+void BM_CashBackDatedReceiptDeleted(benchmark::State& state) {
+    deleteReceipt(state, sizesOf(state, false));
+}
+
+// The same where an opening balance ends the movement.
+void BM_CashLaterBalancesBareUpdateBeforeOpening(benchmark::State& state) {
+    updateLaterBalances(state, sizesOf(state, true));
+}
+void BM_CashBackDatedReceiptWrittenBeforeOpening(benchmark::State& state) {
+    writeReceipt(state, sizesOf(state, true));
+}
+void BM_CashBackDatedReceiptDeletedBeforeOpening(benchmark::State& state) {
+    deleteReceipt(state, sizesOf(state, true));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CashLaterBalancesBareUpdate)->Args({200000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashBackDatedReceiptWritten)->Args({200000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashBackDatedReceiptDeleted)->Args({200000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashLaterBalancesBareUpdateBeforeOpening)
+    ->Args({200000, 100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBackDatedReceiptWrittenBeforeOpening)
+    ->Args({200000, 100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBackDatedReceiptDeletedBeforeOpening)
+    ->Args({200000, 100000, 10000})
+    ->Unit(benchmark::kMillisecond);
